The vertex-use parameter tests check less than their comments say. The second walk round the triangle compares only the u value, and its u and v are equal anyway. The test for refused calls compares one block address on one corner, so overwritten parameters go unnoticed. The test for an edge between existing corners never checks that the uses share a block. Make these tests verify both parameters, the block sharing, and that a refused call leaves a vertex's blocks and values as they were. Otherwise a regression in parameter handling could pass silently.

The tests built on `VertexUseParams` cover two different properties of a vertex-use. One is the pair of parameters it answers. The other is the attribute block behind `a_ptr` that holds them, which several uses are meant to share. In a few places the comments promise something about both, while the checks look at only one of them, or at only half of one. The flaw is therefore in the tests, and I have no reason to think the library functions under test misbehave.

The clearest case is the second walk in the triangle test. It passes `at_uv(1, 1)`, `at_uv(2, 2)` and `at_uv(3, 3)` and then compares only `uv_of(vu).first` with `d[i].u`. Suppose a walk stored u in both slots. The first corner would read (1, 1), and the present check accepts that. Even a comparison of both halves would accept it, because the input values are equal. The inputs have to change along with the comparison.

With `at_uv(1, 4)`, `at_uv(2, 5)` and `at_uv(3, 6)`, and the whole pair compared, the same fault gives (1, 1) where (1, 4) is expected, and the test fails. Swapped values would read (4, 1) and fail as well. The first walk just above already compares both values of each use, so asking for the same after the second walk relies on behaviour that is already pinned down.

The comment on that second walk also says that the blocks stay shared and that no block is left behind. Sharing can be checked from the `a_ptr` fields. Counting released blocks would need the attribute store, which these tests do not consult, and `red_check_invariants` is concerned with descriptors rather than attribute blocks. I would rather have the comment state what is checked, so it will speak only of both sides of a vertex still sharing one block.

The refused calls have a subtler gap. The test saves the `a_ptr` of the first use of `t.v[0]`, calls `red_set_shvt_parcoords` and `red_set_lpvt_parcoords`, and compares the pointer afterwards. A function that returned 0 but first wrote (0.5, 0.25) into the existing block would leave that pointer unchanged and pass. Yet the comment says that neither call touches the vertex, and a changed value inside the block is certainly a touch.

The remedy is a snapshot of each use's block together with its parameters, compared after each call. In the example above, the first element goes from its old pair to (0.5, 0.25), so the vectors differ and the test fails. Comparing after each of the two calls, rather than once after both, shows which of them did the damage. It also keeps the second write from hiding the first.

Using only corner 0 is weak for another reason. `red_set_shvt_parcoords` gives (0, 0), and a corner may well have those parameters already, depending on where the plane's frame has its origin. An unwanted write of (0, 0) there would change nothing that can be observed. Distinct corners of the triangle have distinct parameters, so at most one of them can sit at (0, 0). Going through all three corners removes the dependence on the frame without my having to assume where its origin lies.

The lone vertex and the loop vertex deserve the same treatment once they own a block. Today `red_set_shvt_parcoords(vl)` is refused only before `vl` has its parameters, and the successful call that follows would cover up any stray write. Repeating the refusal afterwards, when the block holds (0.5, 0.25), makes such a write visible. The lone vertex gets the mirror case: `red_set_lpvt_parcoords` is called again after its block holds (0, 0). Both expectations follow from the documented rule that each function answers 0 for any other kind of vertex.

The edge across the square is the third gap. The test checks that corners 0 and 2 have four uses each and that all of them answer the old values. Imagine that `red_set_eparcoords` gave the new end uses private blocks holding copies of those values. Each use would still read `uv0` or `uv2`, and the present test would pass, although the parameters would drift apart at the next write through one of the uses. The header states that an end which existed shares the block of its neighbouring edge's use, so this is a contract worth pinning.

For that I want a small helper that returns the one block all uses of a vertex refer to, or null when they refer to several or to none. In the private-copy example the new uses hold a different address from the old ones, so the helper returns null and the check fails. A valid result means that one real block serves all four uses. I require the same before the new edge is made, because `geo_lamina` promises one block for the two sides of a face. A failure later can then be blamed on the edge, not on the set-up.

I considered also requiring that the block after the split has the very same address as before. The values are already compared, and sharing is what the contract promises, so a fixed address would add little and would tie the test to how the block is managed. Corners 1 and 3 are worth including, though, since the edge does not end there. They should keep two uses each, their old parameters and one common block. This catches a write that lands on the wrong vertex, which a loop over 0 and 2 alone misses.

Both helpers can sit beside `uv_of` and build on `uses_of`, so they need no new include. The pair type already compares and prints in this file, and a vector of such pairs should do the same under the test framework. None of the existing expectations becomes looser: the use counts, the return values and the invariant checks all remain. The changes concern test code only, so nothing in the library or its callers is affected.

@@ -216,6 +216,25 @@
   return {uv[0], uv[1]};
 }
 
+// The parameter block that all uses of a vertex refer to; null when they
+// refer to several, or to none.
+void* common_block(Vertex* v) {
+  void* block = v->vvu_ptr->a_ptr;
+  for (Vertexuse* vu : uses_of(v))
+    if (vu->a_ptr != block) return nullptr;
+  return block;
+}
+
+// The block of every use of a vertex with the parameters in it, in ring
+// order; every use must have a block.
+using UseParams = std::pair<void*, std::pair<float, float>>;
+
+std::vector<UseParams> params_of(Vertex* v) {
+  std::vector<UseParams> out;
+  for (Vertexuse* vu : uses_of(v)) out.emplace_back(vu->a_ptr, uv_of(vu));
+  return out;
+}
+
 Map_pnt at_uv(float u, float v) {
   Map_pnt p{};
   p.u = u;
@@ -249,11 +268,15 @@
       for (Vertexuse* vu : uses) EXPECT_EQ(uv_of(vu), std::make_pair(c[i].u, c[i].v)) << i;
     }
     // Walking the same side again from the first vertex shifts the values;
-    // the blocks stay shared and no block is left behind.
-    Map_pnt d[3] = {at_uv(1, 1), at_uv(2, 2), at_uv(3, 3)};
+    // both sides of a vertex still share one block.
+    Map_pnt d[3] = {at_uv(1, 4), at_uv(2, 5), at_uv(3, 6)};
     ASSERT_EQ(red_set_fparcoords(f, side.orient, t.v[0], 3, d), 1);
-    for (int i = 0; i < 3; ++i)
-      for (Vertexuse* vu : uses_of(t.v[(order[i] + 2) % 3])) EXPECT_EQ(uv_of(vu).first, d[i].u);
+    for (int i = 0; i < 3; ++i) {
+      Vertex* corner = t.v[(order[i] + 2) % 3];
+      EXPECT_NE(common_block(corner), nullptr) << i;
+      for (Vertexuse* vu : uses_of(corner))
+        EXPECT_EQ(uv_of(vu), std::make_pair(d[i].u, d[i].v)) << i;
+    }
     EXPECT_EQ(kt::red_check_invariants(), "");
   }
   // A vertex that is not on the face.
@@ -276,11 +299,22 @@
   ASSERT_EQ(red_set_shvt_parcoords(lone), 1);
   EXPECT_EQ(uv_of(lone->vvu_ptr), std::make_pair(0.0f, 0.0f));
 
-  // A corner of the triangle lies on edges: neither call touches it.
-  void* before = t.v[0]->vvu_ptr->a_ptr;
-  EXPECT_EQ(red_set_shvt_parcoords(t.v[0]), 0);
-  EXPECT_EQ(red_set_lpvt_parcoords(t.v[0], par), 0);
-  EXPECT_EQ(t.v[0]->vvu_ptr->a_ptr, before);
+  // Refused again now that the vertex has a block: its parameters stay.
+  const std::vector<UseParams> lone_before = params_of(lone);
+  EXPECT_EQ(red_set_lpvt_parcoords(lone, par), 0);
+  EXPECT_EQ(params_of(lone), lone_before);
+
+  // The corners of the triangle lie on edges: neither call touches their
+  // blocks or the parameters in them.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    const std::vector<UseParams> before = params_of(t.v[k]);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(red_set_shvt_parcoords(t.v[k]), 0);
+    EXPECT_EQ(params_of(t.v[k]), before);
+    EXPECT_EQ(red_set_lpvt_parcoords(t.v[k], par), 0);
+    EXPECT_EQ(params_of(t.v[k]), before);
+  }
 
   Vertex* vl = nullptr;
   Loop* l = nullptr;
@@ -290,7 +324,11 @@
   std::vector<Vertexuse*> uses = uses_of(vl);
   ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(uses[0]->a_ptr, uses[1]->a_ptr);
-  EXPECT_EQ(uv_of(uses[1]), std::make_pair(0.5f, 0.25f));
+  for (Vertexuse* vu : uses) EXPECT_EQ(uv_of(vu), std::make_pair(0.5f, 0.25f));
+  // The call for a lone vertex is still refused and leaves them alone.
+  const std::vector<UseParams> loop_before = params_of(vl);
+  EXPECT_EQ(red_set_shvt_parcoords(vl), 0);
+  EXPECT_EQ(params_of(vl), loop_before);
 
   // A wire edge of four segments runs from (0, 0) to (4, 0).
   Edge* w = nullptr;
@@ -307,19 +345,25 @@
 TEST_F(VertexUseParams, EdgeBetweenExistingCornersKeepsTheirValues) {
   kt::GeoSolid q = kt::geo_lamina({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   ASSERT_TRUE(q.ok);
-  const std::pair<float, float> uv0 = uv_of(q.v[0]->vvu_ptr), uv2 = uv_of(q.v[2]->vvu_ptr);
-  ASSERT_NE(uv0, uv2);
+  std::pair<float, float> uv[4];
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(common_block(q.v[k]), nullptr) << "corner " << k;
+    uv[k] = uv_of(q.v[k]->vvu_ptr);
+  }
+  ASSERT_NE(uv[0], uv[2]);
   Edge* d = nullptr;
   Face* nf = nullptr;
   Loop* nl = nullptr;
   ASSERT_EQ(red_mm_e(q.v[0], q.e(0, 1), CW, q.v[2], q.e(2, 3), CW, q.f[0], SAME, &d, &nf, &nl), 1);
   Map_pnt unused = at_uv(77, 77);
   red_set_eparcoords(d, 1, &unused, 1, &unused);
-  for (int k : {0, 2}) {
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(testing::Message() << "corner " << k);
+    const bool edge_end = k == 0 || k == 2;
     std::vector<Vertexuse*> uses = uses_of(q.v[k]);
-    EXPECT_EQ(uses.size(), 4u);
-    for (Vertexuse* vu : uses) EXPECT_EQ(uv_of(vu), k == 0 ? uv0 : uv2);
+    EXPECT_EQ(uses.size(), edge_end ? 4u : 2u);
+    for (Vertexuse* vu : uses) EXPECT_EQ(uv_of(vu), uv[k]);
+    EXPECT_NE(common_block(q.v[k]), nullptr) << "one block for all uses";
   }
   EXPECT_EQ(kt::red_check_invariants(), "");
 }
